The export tests pin too little about where some formats are written. The reports are checked for two chosen names only, so a ".htm" name or one with an unknown extension could be written to the wrong file unnoticed. The rule that names the reports file has no table of its own, unlike the other two path rules. Fountain and Final Draft also lack a test in which the dialog's filter alone decides the format and a file already there is replaced only after agreement. Please cover these cases, because a mistake there could overwrite a writer's file.

The comment at the top of the tests says what is called directly: the table tests go to targetBase and exportFilterOf. There is a third path rule, reportsFile, which Export.hpp declares as keeping a name that ends in ".html" or ".htm" and adding ".report.html" to any other. That rule is reached today only through a whole export. If it goes wrong, the failure appears as a missing page in an app test instead of as a wrong string beside the input that caused it.

The reports test has two rows. "out/act1.html" is expected back unchanged, and "out/act1" is expected as "out/act1.report.html". Neither row exercises the ".htm" half of the rule, and neither has an extension that is not an HTML one. The second gap matters more, because the reports treat such an extension differently from the PDF: the PDF test takes "act1.v2" and expects the ".v2" to be dropped, while the reports work from the whole file name.

Take "out/act1.v2" under the reports filter. The present rows would stay green if the program started writing "out/act1.report.html" for it, since no row asks. With the new row, the page must be readable at "out/act1.v2.report.html", so losing ".v2" fails the test with the chosen name in the message. Likewise "out/act1.htm" must be written as "out/act1.htm", and not as "out/act1.htm.report.html".

I want both a direct table and the two extra rows in the app test. The table is cheap and can hold awkward inputs such as "/w.html/a", where the ".html" belongs to a folder and the answer is "/w.html/a.report.html". The app rows show that the export hands the rule the whole chosen name, which the table cannot show. Upper-case endings such as ".HTML" stay out of the table, because the declared rule does not say how reportsFile treats letter case, and I do not want to pin a guess.

For Fountain and Final Draft, the contract in Export.hpp is that each asks before it replaces a file and returns false when nothing was written. I want to pin that through the app, with the filter alone naming the format. Choosing "act1.v2" does this well: ".v2" is no known extension, so the filter decides, and the results must be "out/act1.fountain" and "out/act1.fdx". One loop over the two formats is enough, because what is expected of them differs only in the filter and the file name.

Each round of that loop has three exports. The first finds no file, so it must succeed with overwriteQuestions at 0, and the result must contain "INT. EXPORT", the fixture's heading. I then put "old" in the file's place. With overwrite false, the second export must return false, raise the count to 1 and leave "old" as it was. With overwrite true, the third must succeed and the heading must be back. Because both formats share one fixture, the loop has to reset overwrite and overwriteQuestions at its start. Otherwise the Final Draft round would begin with agreement already given and a count left over from Fountain.

I check the number of questions and not their wording. The wording for these two formats is probably the same as for the PDF, but the question's text is a separate matter from whether a file survives a refusal. At the end I also expect desktop.runs to be empty, since both formats are written by the program itself and have no need of the converter.

The opening comment has to name reportsFile beside the other two functions, or it becomes false once the table exists. The comment over the reports rows also needs to cover ".htm" and the kept ".v2". The two existing rows and the checks inside their loop stay as they are, so the new rows get the same checks for the Characters heading and for the absence of a link to a style sheet. Nothing in the program itself has to change, because these cases follow from what Export.hpp already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests exporting a script to PDF, HTML, Final Draft, Fountain and reports, and printing it. The
- * table tests call targetBase and exportFilterOf directly. ExportTest works through a scripted
- * desktop: desktop.choice answers the save dialog, and overwrite, exitStatus, output and
+ * table tests call targetBase, exportFilterOf and reportsFile directly. ExportTest works through a
+ * scripted desktop: desktop.choice answers the save dialog, and overwrite, exitStatus, output and
  * printOutcome set how the run goes. What the program asked or ran is read back from runs,
  * askedNames, asked, overwriteQuestions, printJobs and inkedPages. ConverterBesideTheWindow
  * rebuilds the app so a real child process runs a shell script found first on PATH, which lets the
@@ -61,6 +61,18 @@
     };
     for (const auto& [target, filter, written] : rows)
         EXPECT_EQ(exportFilterOf(target, filter), written) << target << " " << filter;
+}
+
+// A name ending in ".html" or ".htm" is kept as chosen. Any other name is kept whole, its unknown
+// extension too, and gets ".report.html" after it. An ".html" in a folder name does not count.
+TEST(ReportsFile, KeepsAnHtmlNameAndAddsToAnyOther)
+{
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"/w/a.html", "/w/a.html"}, {"/w/a.htm", "/w/a.htm"}, {"/w/a.report.html", "/w/a.report.html"},
+        {"/w/a", "/w/a.report.html"}, {"/w/a.v2", "/w/a.v2.report.html"}, {"/w.html/a", "/w.html/a.report.html"},
+    };
+    for (const auto& [target, file] : rows)
+        EXPECT_EQ(reportsFile(target), file) << target;
 }
 
 TEST_F(ExportTest, ThePdfFilterWritesAPdfOfTheSavedScript)
@@ -148,9 +160,12 @@
 
 TEST_F(ExportTest, TheReportsFilterWritesOnePageUnderTheNameChosen)
 {
-    // A chosen ".html" name is written as given. A bare name gets ".report.html" added, so
-    // "out/act1" becomes "out/act1.report.html".
-    const std::pair<std::string, std::string> rows[] = {{"out/act1.html", "out/act1.html"}, {"out/act1", "out/act1.report.html"}};
+    // A chosen ".html" or ".htm" name is written as given. Any other name gets ".report.html"
+    // added, so "out/act1" becomes "out/act1.report.html". Unlike the PDF's, an unknown extension
+    // such as ".v2" stays in the name.
+    const std::pair<std::string, std::string> rows[] = {
+        {"out/act1.html", "out/act1.html"}, {"out/act1", "out/act1.report.html"},
+        {"out/act1.htm", "out/act1.htm"}, {"out/act1.v2", "out/act1.v2.report.html"}};
     for (const auto& [chosen, written] : rows) {
         desktop.choice = {(folder / chosen).string(), ExportFilter::reports};
         EXPECT_TRUE(app->files().exportScript()) << chosen;
@@ -159,6 +174,31 @@
         EXPECT_EQ(page.find("<link"), std::string::npos) << "nothing beside it";
     }
     EXPECT_FALSE(fs::exists("out/act1.css"));
+}
+
+// The unknown extension ".v2" leaves the format to the filter, whose own extension takes its place.
+TEST_F(ExportTest, FountainAndFinalDraftReplaceAFileOnlyWhenAgreed)
+{
+    const std::pair<int, std::string> rows[] = {{ExportFilter::fountain, "out/act1.fountain"},
+                                                {ExportFilter::finalDraft, "out/act1.fdx"}};
+    for (const auto& [filter, written] : rows) {
+        desktop.choice = {(folder / "out" / "act1.v2").string(), filter};
+        desktop.overwrite = false;
+        desktop.overwriteQuestions = 0;
+        EXPECT_TRUE(app->files().exportScript()) << written;
+        EXPECT_EQ(desktop.overwriteQuestions, 0) << written;
+        EXPECT_NE(readBytes(written).find("INT. EXPORT"), std::string::npos) << written;
+
+        writeBytes(written, "old");
+        EXPECT_FALSE(app->files().exportScript()) << written;
+        EXPECT_EQ(desktop.overwriteQuestions, 1) << written;
+        EXPECT_EQ(readBytes(written), "old") << "declined: " << written;
+
+        desktop.overwrite = true;
+        EXPECT_TRUE(app->files().exportScript()) << written;
+        EXPECT_NE(readBytes(written).find("INT. EXPORT"), std::string::npos) << "agreed: " << written;
+    }
+    EXPECT_TRUE(desktop.runs.empty()) << "neither needs the converter";
 }
 
 TEST_F(ExportTest, CancelOrAnUntitledScriptExportsNothing)
